The rules that decide when a menu or palette command is greyed are hard to read and easy to break. A command that sits both in the menu bar and on the palette has its condition written twice. The bar-range palette buttons appear only as bare numbers with inverted tests. State each command's greying rule once, as what the command needs before it may run, covering its menu bar and palette entries together. Every command must be greyed and enabled in the same situations as today, so that later changes to these rules stay small and safe.

The greying of commands is spread over two member functions, updatePlayCommands and updatePaletteCommands. Both are lists of calls, and the rule for a command has to be read out of the last argument of each call. That argument says when the command is disabled, so every rule is written as a negation of what the command needs.

The first weakness is duplication. Cut, copy, delete and paste each have an entry in the menu bar and a button in the palette group kEditGroup. In updatePlayCommands the menu entries are greyed by one run of greyCommand calls and the palette buttons by a second run of palette.setDisabled calls. Nothing ties kCut to kPalCut except that both lines happen to pass !selected. Someone who changes the rule for cut has to find both lines, and missing one leaves the menu bar and the palette disagreeing without any compile error.

The second weakness is in updatePaletteCommands. It uses the groups 4003, 4002 and 4001 and the buttons 12608, 12609, 12510, 12511, 12408 and 12409 as literals, although the edit commands have named constants at the top of the file. The tests there are entries <= 1, entries != 1 and !bars, and the last refers to a local that combines a held part copy with isPlaying. The name bars is misleading, because that value does not count bars at all.

I want one row of data per command that holds its menu bar number, its palette group and button, and what it needs. A single function then walks the rows. With that, a command's two entries cannot drift apart, because one computed value greys both. The rules also read in the positive sense: cut needs a selection, paste needs something to paste, and the export and undo commands need playback to be stopped.

For the needs I choose bit flags in a small enum, CommandNeed, rather than a function pointer per row. The only compound rule today is the one for group 4001, which requires a part copy and no running performance. With flags that is simply kNeedPartCopy | kNeedStopped in the row. Function pointers would need a predicate for each case plus a shared state record for them to look at, which is more machinery than six conditions deserve.

I also considered keeping the calls and only adding constants for the literals. That would make updatePaletteCommands easier to read, but the doubled conditions for the edit commands would remain, and they are the part most likely to go wrong. The constants are still worth adding. I name them after the condition they depend on, since that is what this code shows about the buttons, and I do not want to claim what each button does beyond that.

There are two tables, not one, because the two functions are separate entry points. updatePaletteCommands is also called on its own, and such a call must not start touching the edit commands or the menu bar. kEditRules therefore belongs to updatePlayCommands and kBarRangeRules to updatePaletteCommands, and updatePlayCommands still ends by returning updatePaletteCommands(). Each function collects only the conditions its own table uses, so the palette update does not begin to ask the edit manager about selections.

The greying test is (rule.needs & ~met) != 0, which means that at least one needed condition is missing. If playback is running, something is selected and there is nothing to paste, the present code passes true for the four export and undo entries, false for cut, copy and delete, and true for paste. In the new form met is 2, the value of kNeedSelection. kSmfExport needs 1, so it is greyed. kCut needs 2, so both of its entries are enabled. kPaste needs 4, so both of its entries are greyed.

A bar-range example covers the compound rule. Suppose the snapshot holds one bar and a part copy while a performance runs. Today entries is 1, so entries <= 1 disables 12608 and 12609, entries != 1 is false and leaves 12510 and 12511 enabled, and the running performance makes the local bars false, which disables 12408 and 12409. In the new form met is 16 | 32, or 48. The 4003 rows need 8 and are greyed, the 4002 rows need 16 and are enabled, and the 4001 rows need 33, of which the bit 1 is missing, so they are greyed.

The missing-object cases have to survive. Without an edit manager neither the selection flag nor the paste flag is set, so cut, copy, delete and paste are greyed, as they are now. Without a score the bar count is 0, and neither bars > 1 nor bars == 1 holds, so the four buttons that depend on the count are greyed. The part copy flag stays clear as well, which greys the remaining two. Without a main window greyCommand finds no menu bar and does nothing, while the palette is still updated, because that function stays as it is.

Some commands have only one kind of entry. The export and undo commands have no palette button in these rules, and the bar-range commands have no menu bar number. I mark the absent side with kNoEntry, which is 0, and the walking function skips that side. No real number in these tables is 0, so the marker cannot collide with a command.

Two small differences in the sequence of calls remain, and I accept both. The menu entry and the palette button of one command are now set next to each other, instead of all menu entries first. Each call addresses its own number and no call reads another's result, so the final state is the same. In addition, updatePaletteCommands now always asks isPlaying, where today it asks only when a part copy is held. That is a plain query on the playback controller, and updatePlayCommands already makes it unconditionally.

Nothing outside this code has to change. The signatures of both member functions, their return values and the numbers they pass on are untouched, and the new enum, struct, tables and helper are local to the source file. The helper takes the palette as a parameter, so it needs no declaration in the class. It takes the table by reference to an array, so the row count comes from the type and cannot be passed wrongly.

A test should pin down the outcome per command and not the tables themselves. For the bar-range group, snapshots with 0, 1 and 2 bars settle the two count rules, and a held part copy with playback stopped and running settles the compound one. For the edit commands it is worth checking that the menu bar entry and the palette button of cut and paste agree with and without a selection. Those checks should pass against the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -23,6 +23,36 @@
 // Palette group of the edit commands and its buttons.
 static const int kEditGroup = 1000;
 static const int kPalCut = 10101, kPalCopy = 10102, kPalPaste = 10103, kPalDelete = 10104;
+// Palette groups of the bar-range commands and their buttons, named after
+// what the edit snapshot must hold for them.
+static const int kSeveralBarsGroup = 4003, kPalSeveralBars1 = 12608, kPalSeveralBars2 = 12609;
+static const int kOneBarGroup = 4002, kPalOneBar1 = 12510, kPalOneBar2 = 12511;
+static const int kPartCopyGroup = 4001, kPalPartCopy1 = 12408, kPalPartCopy2 = 12409;
+// In a command rule: the command has no entry of that kind.
+static const int kNoEntry = 0;
+
+namespace {
+
+// What a command can need before it may run; a rule combines them.
+enum CommandNeed : unsigned {
+  kNeedStopped = 1,       // no performance runs
+  kNeedSelection = 2,     // the edit manager has a selection
+  kNeedPasteSource = 4,   // the edit manager has something to paste
+  kNeedSeveralBars = 8,   // the edit snapshot holds more than one bar
+  kNeedOneBar = 16,       // the edit snapshot holds exactly one bar
+  kNeedPartCopy = 32,     // the edit snapshot holds a part copy
+};
+
+// One command with its entries in the menu bar and on the palette; both
+// are greyed while any of its needs is not met.
+struct CommandRule {
+  int menuId;
+  int paletteGroup;
+  int paletteButton;
+  unsigned needs;
+};
+
+}  // namespace
 
 bool qoaMain::beginEdit() {
   bool was = editGroupOpen;
@@ -90,6 +120,28 @@
   return playback && playback->isPlaying();
 }
 
+// The commands updatePlayCommands greys itself.
+static const CommandRule kEditRules[] = {
+    {kSmfExport, kNoEntry, kNoEntry, kNeedStopped},
+    {kWaveExport, kNoEntry, kNoEntry, kNeedStopped},
+    {kUndo, kNoEntry, kNoEntry, kNeedStopped},
+    {kRedo, kNoEntry, kNoEntry, kNeedStopped},
+    {kCut, kEditGroup, kPalCut, kNeedSelection},
+    {kCopy, kEditGroup, kPalCopy, kNeedSelection},
+    {kDelete, kEditGroup, kPalDelete, kNeedSelection},
+    {kPaste, kEditGroup, kPalPaste, kNeedPasteSource},
+};
+
+// The commands updatePaletteCommands greys.
+static const CommandRule kBarRangeRules[] = {
+    {kNoEntry, kSeveralBarsGroup, kPalSeveralBars1, kNeedSeveralBars},
+    {kNoEntry, kSeveralBarsGroup, kPalSeveralBars2, kNeedSeveralBars},
+    {kNoEntry, kOneBarGroup, kPalOneBar1, kNeedOneBar},
+    {kNoEntry, kOneBarGroup, kPalOneBar2, kNeedOneBar},
+    {kNoEntry, kPartCopyGroup, kPalPartCopy1, kNeedPartCopy | kNeedStopped},
+    {kNoEntry, kPartCopyGroup, kPalPartCopy2, kNeedPartCopy | kNeedStopped},
+};
+
 // Greys or enables one command of the main window's menu bar, when it has one.
 static void greyCommand(int id, bool grey) {
   qowMain* window = qowMain::instance();
@@ -97,34 +149,37 @@
   if (bar) EnableMenuItem(bar, id, MF_BYCOMMAND | (grey ? MF_GRAYED : MF_ENABLED));
 }
 
+// Greys or enables every entry of the rules' commands; met holds the
+// CommandNeed bits that are fulfilled now.
+template <size_t N>
+static void applyRules(const CommandRule (&rules)[N], unsigned met, qocMenu& palette) {
+  for (const CommandRule& rule : rules) {
+    const bool grey = (rule.needs & ~met) != 0;
+    if (rule.menuId != kNoEntry) greyCommand(rule.menuId, grey);
+    if (rule.paletteGroup != kNoEntry)
+      palette.setDisabled(rule.paletteGroup, rule.paletteButton, grey);
+  }
+}
+
 bool qoaMain::updatePlayCommands() {
-  bool playing = isPlaying();
-  for (int id : {kSmfExport, kWaveExport, kUndo, kRedo}) greyCommand(id, playing);
   qocEditMgr* edit = qocEditMgr::instance();
-  bool selected = edit && edit->hasSelection();
-  bool pastable = edit && edit->canPaste();
-  greyCommand(kCut, !selected);
-  greyCommand(kCopy, !selected);
-  greyCommand(kDelete, !selected);
-  greyCommand(kPaste, !pastable);
-  palette.setDisabled(kEditGroup, kPalCut, !selected);
-  palette.setDisabled(kEditGroup, kPalCopy, !selected);
-  palette.setDisabled(kEditGroup, kPalDelete, !selected);
-  palette.setDisabled(kEditGroup, kPalPaste, !pastable);
+  unsigned met = 0;
+  if (!isPlaying()) met |= kNeedStopped;
+  if (edit && edit->hasSelection()) met |= kNeedSelection;
+  if (edit && edit->canPaste()) met |= kNeedPasteSource;
+  applyRules(kEditRules, met, palette);
   return updatePaletteCommands();
 }
 
 bool qoaMain::updatePaletteCommands() {
   qocScore* score = qocScore::instance();
-  int entries = score ? score->snapshot.bars.count() : 0;
-  bool held = score && score->snapshot.partCopy;
-  palette.setDisabled(4003, 12608, entries <= 1);
-  palette.setDisabled(4003, 12609, entries <= 1);
-  palette.setDisabled(4002, 12510, entries != 1);
-  palette.setDisabled(4002, 12511, entries != 1);
-  bool bars = held && !isPlaying();
-  palette.setDisabled(4001, 12408, !bars);
-  palette.setDisabled(4001, 12409, !bars);
+  const int bars = score ? score->snapshot.bars.count() : 0;
+  unsigned met = 0;
+  if (!isPlaying()) met |= kNeedStopped;
+  if (bars > 1) met |= kNeedSeveralBars;
+  if (bars == 1) met |= kNeedOneBar;
+  if (score && score->snapshot.partCopy) met |= kNeedPartCopy;
+  applyRules(kBarRangeRules, met, palette);
   return true;
 }
 
